The program tests check that a scheduled run is refused while another copy holds the instance lock, and that the vault then keeps its single item. They do not check what happens after that copy ends. Cover the recovery: the next scheduled run must succeed, bring the vault up to date and leave its own log beside the refused run's log. A lasting refusal would silently stop scheduled synchronization.

The existing refusal case ends by checking the log of the refused run, which says that Arkelon is already running on this PC, and by checking that the vault still holds one item. That pins down the refusal itself, but the case stops there. A program that kept refusing after the other copy had ended would satisfy these closing checks just as well. For a run started by cron that would be a bad failure, because nobody watches its output and the vault would simply stop receiving revisions.

I want a separate case that goes through both states in one temp folder. An inner block holds a `FlockInstanceLock` named "TMRQ" on the test's lock folder and runs the task file once, expecting status 1. When the block closes, the lock object is destroyed, which stands in for the other copy ending. The same task file then runs again and must finish with signal 0 and status 0. I could append these steps to the existing refusal case, but its lock would then need a shorter scope, and a failure would be harder to attribute. I am relying on the destructor of `FlockInstanceLock` to release the lock. Its header says that the kernel drops the lock when the process dies, and the class declares its own destructor, so this is very probably what happens.

With concrete values, the present lines stop at the refused run, where the query `select count() from vault` gives "1". In the new case the refused run again returns status 1, and the run after the release returns status 0 and leaves the count at "2". The second item should be the current content of the document, since the fixture's item has the default content "x" and probably differs from the file on disk.

The logs need some care. Both runs write to the same folder, so there must be two logs, and the second must not replace the first. I cannot rely on their positions in the result of `syncLogs()`, because directory iteration has no guaranteed order. I also do not want to pin the full text of the successful log, which is not what this case is about. A small helper, `syncLogsSaying`, therefore counts the logs that contain a given text. For the text "Arkelon is already running on this PC." it must return 1 here: the refused run explains itself, and the successful run does not repeat that message.

The first run's status is an `ASSERT_EQ`, since the later checks mean nothing if the lock did not block it. The helper goes in the fixture next to the other shared pieces and needs no new include, because a plain loop with `find` is enough. Nothing in the program itself has to change, as the case only states behaviour that scheduled runs already depend on.

@@ -106,6 +106,14 @@
         return found;
     }
 
+    // How many of those logs contain `text`, whatever order the folder lists them in.
+    int syncLogsSaying(const std::string& text) const {
+        int count = 0;
+        for (const std::string& log : syncLogs())
+            if (log.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     // Declared first, so the display number is taken before the temp folder and the program exist,
     // and is released last.
     SilentDisplay silent;
@@ -161,6 +169,27 @@
     EXPECT_EQ(queryText(vault, "select count() from vault"), "1");
 }
 
+TEST_F(ArkelonProgramTest, TaskRunWorksAgainOnceTheOtherCopyEnds) {
+    {
+        // The other copy lives as long as this block; leaving it releases the lock.
+        FlockInstanceLock window(dir.file("lock"));
+        ASSERT_EQ(window.acquire("TMRQ"), LockResult::Acquired);
+        const ProgramRun refused = run({dir.file("prog/task.ini")});
+        ASSERT_EQ(refused.status, 1) << refused.err;
+    }
+
+    // The next scheduled run finds the lock free and does the work the refused one left undone.
+    const ProgramRun result = run({dir.file("prog/task.ini")});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(queryText(vault, "select count() from vault"), "2");
+
+    // Each run keeps a log of its own, and only the refused one speaks of another copy.
+    EXPECT_EQ(syncLogs().size(), 2u);
+    EXPECT_EQ(syncLogsSaying("Synchronize Vault: " + vault + "\n"), 2);
+    EXPECT_EQ(syncLogsSaying("Arkelon is already running on this PC."), 1);
+}
+
 TEST_F(ArkelonProgramTest, TaskRunOfAMissingVaultFailsWithItsLog) {
     // The vault named in the task file is gone, so the run must fail with status 1, print the
     // error and log the same line.
